When the language table has no text for them, the two closing messages of an import fall back to English with a bracketed plural: "Import completed: 1 record(s) stored." and "Import completed with 1 error(s)." The number is known when the message is built, so the user should read "1 record stored" or "3 records stored", and likewise "1 error" or "3 errors". A value that is not a plain whole number should keep today's neutral wording. Translated texts must still take precedence, and asking for the English wording by id alone must return what it returns now.

Two of the English defaults carry a count and avoid the question of number with a bracket: ImportErrors is "Import completed with [!Errors] error(s)." and ImportCompleted is "Import completed: [!Records] record(s) stored." These are the sentences a user reads at the end of an import, so the awkward form appears in a prominent place whenever the language table has no text for the id.

The cause is in message. It passes english(id) to Language::GetMessage as the default, and english knows only the id. The values are available in message, but they serve only to fill the place-holders, so the choice of wording never takes the number into account. A single row per id therefore has to suit one record as well as many, and "(s)" is the way it does so.

Two inputs show the effect, both with a table that lacks the ids. For ImportCompleted with the value "1", the present default gives "Import completed: 1 record(s) stored."; with the count considered it becomes "Import completed: 1 record stored." For ImportErrors with "3", the present result is "Import completed with 3 error(s)."; it becomes "Import completed with 3 errors." Zero takes the plural as well, which is normal English: "0 records stored".

I want the choice made where both the id and the values are known, so message is the right place. A small file-local function, countedEnglish, takes both and returns the default to use. It keeps its own hash with a singular and a plural for the two ids, and for any other id it returns english(id). Messages such as StoreFailed, whose values include an error number that is not a quantity, thus keep the same default as before. The same applies to UnzipFailed, where "[!Number]" is an error code.

One alternative is to change the rows of english itself, for instance to a plain plural. That would give "1 records stored", and it would also alter the result for a caller that asks for the wording by id alone. Without a number, the bracketed form is still the honest answer, so those two rows stay and act as the neutral wording. Another alternative is to let the callers choose between two ids. This would need new ids in the header and a decision repeated at each call, although the text module already receives everything it needs.

The count arrives as a QString, because the import run passes QString::number of its record and error totals. I parse the first value with toLongLong and look at its success flag. If the value is missing, contains a group separator or is too large for the type, parsing fails and the neutral wording is used. For example, "1,234" still gives "Import completed: 1,234 record(s) stored." That is better than guessing a form from text that could not be read. Reading the first value is enough, since each of these two messages has exactly one place-holder.

The place-holder names have to be the same in the singular and the plural as in the neutral row. Language::GetMessage fills the default's place-holders from the values, so each form must offer the same single place for the number. The precedence of translations does not change: the default is still just the third argument, and the table's own text is used when it has one. This also means that a table whose English text says "record(s)" keeps showing it, because its wording belongs to the table and not to this code.

The comments need attention too. The introduction says that message and text both look the id up in one constant hash, which is no longer the whole story once message consults a second one. The two affected rows should point to countedEnglish, because someone who rewords one of them would otherwise easily miss the other forms. The comment on message should say that a counted text expects its count as the first value.

Tests should run without a loaded table and pin the literal results for both ids with "0", "1" and "3", since comparing message with itself would not notice a wrong form. A value such as "1,234" should give the neutral sentence, and english(ImportCompleted) and english(ImportErrors) should still return the bracketed rows. One more case should load a table that has its own text for one of the ids and check that this text appears whatever the count. Any existing test that spells out "record(s)" or "error(s)" as a finished message still has to be checked for, because such an expectation would contradict the wanted wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the English wording for the import and export messages and joins it to the language table.
- * Both message and text look the id up in one constant hash and pass the result to Language as the
- * fallback, so a translated text wins over the one here. The ids come from the header, where their
- * numbers are not contiguous; the hash is keyed by the id itself, so the order of its rows has no
- * meaning.
+ * Both message and text pass the wording of the id to Language as the fallback, so a translated
+ * text wins over the one here. The wording comes from one constant hash; for the messages that
+ * report a count, message takes the singular or the plural from a second one. The ids come from
+ * the header, where their numbers are not contiguous; both hashes are keyed by the id itself, so
+ * the order of their rows has no meaning.
  */
 #include "charting/formats/ImportExportTexts.h"
 
@@ -13,8 +14,42 @@
 
 namespace ImportExportTexts {
 
+namespace {
+
+// The two English forms of a message that reports a count.
+struct CountedText
+{
+    QString one;
+    QString other;   // also for zero
+};
+
+// The English wording that suits the count in the first value. An id that reports no count, or a
+// first value that is missing or not a plain whole number, gets the wording of english. Both
+// forms must keep the place-holders of the row in english.
+QString countedEnglish(int id, const QStringList &values)
+{
+    static const QHash<int, CountedText> texts = {
+        {ImportErrors, {QStringLiteral("Import completed with [!Errors] error."),
+                        QStringLiteral("Import completed with [!Errors] errors.")}},
+        {ImportCompleted, {QStringLiteral("Import completed: [!Records] record stored."),
+                           QStringLiteral("Import completed: [!Records] records stored.")}},
+    };
+    const auto row = texts.constFind(id);
+    if (row == texts.constEnd())
+        return english(id);
+
+    bool isNumber = false;
+    const qlonglong count = values.value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        return english(id);
+    return count == 1 ? row->one : row->other;
+}
+
+} // namespace
+
 // Also callable from outside, unlike its counterpart in FormatMessages, for a caller that wants
-// the English wording whatever the language table holds.
+// the English wording whatever the language table holds. No count is known here, so a message
+// that reports one has its neutral form, with "(s)".
 QString english(int id)
 {
     // Built once, on the first call, and constant from then on; C++ guarantees that this first
@@ -50,12 +85,14 @@
         {MethodFilePerChart, QStringLiteral("One file per chart")},
         {BackupErrorTitle, QStringLiteral("Export File Error")},
         {SettingUpFiles, QStringLiteral("Setting up data files...")},
+        // Singular and plural are in countedEnglish.
         {ImportErrors, QStringLiteral("Import completed with [!Errors] error(s).")},
         {MetastockFiles, QStringLiteral("You have selected Metastock files. Metastock data is read directly: use [!Wizard] in the [!Menu] menu instead. Choose OK to stop, or Cancel to import the files anyway.")},
         {UnzipFailed, QStringLiteral("The archive [!File] could not be expanded (error [!Number]).")},
         {UnzippingFiles, QStringLiteral("Unzipping Files...")},
         {SortingFiles, QStringLiteral("Sorting Files...")},
         {MetastockTitle, QStringLiteral("Metastock Data")},
+        // Singular and plural are in countedEnglish.
         {ImportCompleted, QStringLiteral("Import completed: [!Records] record(s) stored.")},
     };
     // An id with no row gives an empty QString. A found text is returned as an implicitly shared
@@ -65,10 +102,11 @@
 
 // The values fill the place-holders of the default from left to right, so their order must follow
 // the wording above: StoreFailed takes the line, then the error number, then the description.
-// Changing the order of place-holders in a row means changing its callers too.
+// Changing the order of place-holders in a row means changing its callers too. A message that
+// reports a count takes it as the first value, which also decides between singular and plural.
 QString message(int id, const QStringList &values)
 {
-    return Language::GetMessage(id, values, english(id));
+    return Language::GetMessage(id, values, countedEnglish(id, values));
 }
 
 // For texts without place-holders; a "[!name]" in the text is not filled in on this path.
